The IPC bridge spells out several small pieces of logic more than once. `origin_of` lowercases the scheme and the authority with the same loop, the "Command … not found" answer is built in two places, the log target is typed twice, and the event commands repeat how they read the event name and the payload. Copies like these can drift apart, and they bury the routing in detail. Please have each of these pieces stated once, with the event commands kept apart from plugin routing. Origins, answers, log records and delivered events must stay exactly as they are.

The bridge's job is to route a message and answer it, but some of its lines are taken up by small operations written out in full at each use. None of them is wrong today. The trouble is that two copies of one rule have to be kept equal by hand, and nothing in the code says that they belong together.

The clearest case is `origin_of`. It runs the same byte loop with `std::tolower` over `scheme`, and later over `authority`. Both loops carry the same pair of casts, which matter because `std::tolower` must not be given a negative `char`. A single function that takes a `std::string_view` and returns the lowered string holds the loop and the casts once. The scheme can then be initialised with its final value, and the authority can be lowered where the result is joined.

Order matters a little for the authority. Today the part up to the last "@" is erased first, and the loop runs on what is left. If I lower the string in the return expression, it still happens after the erase. Lowering cannot create or remove an "@" in any case, so the result is the same. A scheme of "HTTPS" gives "https" under the present loop and under the shared function, and an authority with a port keeps its digits and its colon.

The second case is the answer for an unknown command. `handle` builds it when `registry_.dispatch` returns false, and `handle_plugin` builds it when the name has no bar. For a host name such as "open_x" that matches nothing, the text is "Command open_x not found". For "plugin:event", which lacks the bar, it is "Command plugin:event not found". Page code may compare such text, so the wording has to stay put, and one function returning `Result<Json>` makes sure that both paths keep using the same sentence.

I return `Result<Json>` from that function and not a plain string, because both callers pass the value straight to a callback that takes a `Result<Json>`. With a string, each caller would still have to wrap it in `fail`, which is part of what is being repeated. The answer "is not available in this program" further down is a different statement about a plugin, so I leave it alone.

The event commands are the largest piece. The `str` lambda reads a string argument, and the expression `args.value("payload", Json(nullptr))` stands three times: once for "emit" and twice for "emit_to". With "emit_to" and a page emitter installed, the payload is therefore copied out of the arguments twice for one call, and the event name is read twice as well. Reading both into locals once says plainly that host listeners and pages get the same event.

I move this into a free function that takes the `App`, the command and the arguments. A private member would read just as well, but it would have to be declared in the class, and nothing here needs the bridge's own state. `App::emit`, `App::emit_to_host` and `page_emitter` are all public, so a function local to this source file is enough. `handle_plugin` then keeps the branch on "event", one call, and the null answer.

One detail needs care. The lambda uses `args[k]` on a mutable `Json`, which inserts a null when the key is missing, and the string test then fails. The new function takes the arguments by const reference, where `operator[]` on a missing key is not allowed. So it uses `find` and checks both for the end and for a string. A missing "event" and an "event" of 5 both give an empty name, as they do now, and the arguments are no longer altered merely by being read.

Take "emit_to" with the arguments {"event": "saved", "target": "main"}. Today `emit_to_host` gets "saved" and null, and `page_emitter`, if set, gets "saved", null and "main". Under the new function the calls come in the same order with the same values, and the null payload is built once. `App` takes the payload by const reference, so a host listener cannot change what the pages receive afterwards. The test for `page_emitter` also stays after the host delivery, which keeps the case where a listener installs or clears it.

An event command other than "emit" and "emit_to" does nothing today and still gets null. I keep that by returning at the top of the function before any argument is read. This also matters because `value` throws on something that is not an object: an unknown event command does not reach it now and must not start to. The arguments are probably always an object by the time they arrive here, but I would rather not add a new dependence on that.

The log target "halvi_lib::ipc" appears in the two warnings about refused calls, and a constant gives it one home. I considered wrapping `log::warn` itself, but that would hide the level and save almost nothing. The messages, the fields and the conditions `left_out > 0` and `admitted` stay as they are, and so does the order of the two records. The shorter argument also lets the first warning fit on one line with its condition.

Since no behaviour is meant to change, the tests should pin what exists. One should check that an origin with capitals in both scheme and authority comes out in lowercase. Others should compare the full not-found text for an unknown host command and for a plugin name without a bar. For events, I would check "emit_to" with and without a payload, with an event name that is not a string, and with no `page_emitter` installed, and that an unhandled event command which passes the capability check still answers null.

@@ -13,19 +13,58 @@
 
 namespace halvi::gtk {
 
+namespace {
+
+// The target of the bridge's own log records.
+constexpr const char* LOG_TARGET = "halvi_lib::ipc";
+
+// Lowers the text byte by byte. The inner cast is needed because std::tolower must not be given a
+// negative char.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The answer for a name that leads nowhere, be it a host command or a plugin call without its bar.
+Result<Json> not_found(const std::string& cmd) { return fail("Command " + cmd + " not found"); }
+
+// The string argument called `name`; empty when it is missing or of another type. find() is used
+// because indexing a const object by a missing name is not allowed.
+std::string string_arg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Delivers the event of an "emit" or "emit_to" call; any other event command does nothing here.
+// "emit" reaches the host listeners and every page through App::emit. "emit_to" reaches the host
+// listeners first and then the pages that "target" names.
+void run_event_command(App& app, const std::string& command, const Json& args) {
+  if (command != "emit" && command != "emit_to") return;
+  const std::string event = string_arg(args, "event");
+  const Json payload = args.value("payload", Json(nullptr));
+  if (command == "emit") {
+    app.emit(event, payload);
+    return;
+  }
+  app.emit_to_host(event, payload);
+  if (app.page_emitter) app.page_emitter(event, payload, string_arg(args, "target"));
+}
+
+}  // namespace
+
 std::string origin_of(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string scheme(url.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = lowercase(url.substr(0, colon));
   auto rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return scheme + ":";
   rest.remove_prefix(2);
   auto end = rest.find_first_of("/?#");
   std::string authority(rest.substr(0, end));
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme + "://" + authority;
+  return scheme + "://" + lowercase(authority);
 }
 
 // The limit is in bytes and does not count the appended note. With limit 4, "abcé" has 5 bytes and
@@ -120,10 +159,9 @@
       std::lock_guard lock(refusal_mutex_);
       admitted = refusals_.admit(std::chrono::steady_clock::now(), left_out);
     }
-    if (left_out > 0)
-      log::warn("halvi_lib::ipc", "Refused IPC calls not logged", {{"count", std::to_string(left_out)}});
+    if (left_out > 0) log::warn(LOG_TARGET, "Refused IPC calls not logged", {{"count", std::to_string(left_out)}});
     if (admitted)
-      log::warn("halvi_lib::ipc", "Refused IPC call",
+      log::warn(LOG_TARGET, "Refused IPC call",
                 {{"command", shown}, {"origin", cut_for_log(origin_of(sender))}, {"key", key_ok ? "valid" : "wrong"}});
     answer(fail("IPC call refused for " + shown + ": the calling page is not the application's own"));
     return;
@@ -137,14 +175,14 @@
   }
   ipc::Invoke call{cmd, std::move(args), window, answer, std::move(channel_send)};
   // The call carries a copy of `answer`, which leaves this one usable when no command matches.
-  if (!registry_.dispatch(app_, std::move(call))) answer(fail("Command " + cmd + " not found"));
+  if (!registry_.dispatch(app_, std::move(call))) answer(not_found(cmd));
 }
 
 void IpcBridge::handle_plugin(const std::string& window, bool local, const std::string& cmd, Json args,
                               std::function<void(Result<Json>)> reply) {
   auto bar = cmd.find('|');
   if (bar == std::string::npos) {
-    reply(fail("Command " + cmd + " not found"));
+    reply(not_found(cmd));
     return;
   }
   // 7 is the length of "plugin:". For "plugin:event|emit" the bar is at 12, giving the plugin
@@ -159,13 +197,7 @@
   }
   if (plugin == "event") {
     // Events are part of the bridge itself.
-    auto str = [&](const char* k) { return args[k].is_string() ? args[k].get<std::string>() : std::string(); };
-    if (command == "emit") {
-      app_.emit(str("event"), args.value("payload", Json(nullptr)));
-    } else if (command == "emit_to") {
-      app_.emit_to_host(str("event"), args.value("payload", Json(nullptr)));
-      if (app_.page_emitter) app_.page_emitter(str("event"), args.value("payload", Json(nullptr)), str("target"));
-    }
+    run_event_command(app_, command, args);
     // Other event commands that pass the check also get null; the page's script keeps its
     // listeners itself.
     reply(Json(nullptr));
